Records made where only LOGNAME identifies the user, as can happen in jobs started by cron, carry an empty operator, so nobody can tell whose run it was. Use LOGNAME when USER and USERNAME give no name; operators found today must stay the same.

OperatorName reads USER and, when that is unset or empty, returns whatever USERNAME holds. USERNAME is mainly a Windows variable, so on a Unix system the result depends almost entirely on USER. POSIX names LOGNAME as the variable for the login name, and some cron implementations set LOGNAME without USER. Upgrades can be started from the command line, including for a whole fleet, so running them from a scheduler is plausible. Such a run then probably produces a record that says what happened but not under which account.

I add LOGNAME as the last candidate, not the first. On a Unix desktop USER and LOGNAME normally agree, but they can differ after switching accounts, and putting LOGNAME earlier could change the operator in environments that already yield one. In last place it matters only where the present function returns an empty string. With three names, another conditional expression would need USERNAME in a variable of its own as well, so I loop over the names in order and return the first non-empty value. The loop runs over a braced list, which relies on std::initializer_list, so I include that header directly.

With USER and USERNAME unset and LOGNAME set to "bench", the function returns an empty string today and will return "bench". With USER set to "anna" and LOGNAME set to "root", it returns "anna" both before and after. An empty USER is still skipped, exactly as an unset one is, and the same rule now applies to USERNAME, so an empty USERNAME does not hide LOGNAME. If none of the three holds a name, the operator stays empty.

A test should set and clear these variables around TProvisionRecord::Started and check sOperator. It should pin the LOGNAME fallback, the precedence of USER and then USERNAME over it, the step past empty values, and the empty result when all three are missing. It has to restore the environment afterwards, because the variables belong to the whole process.

@@ -17,15 +17,21 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 #include <QUuid>
+#include <initializer_list>
 
 namespace {
 
 QString OperatorName()
 {
-    // USER is tried first, then USERNAME when it is unset or empty; with neither, the operator is
-    // empty.
-    const QString user = qEnvironmentVariable("USER");
-    return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+    // The first of these that is set and not empty names the operator; with none of them, the
+    // operator is empty. LOGNAME comes last, so it never overrides the other two: it is there for
+    // scheduled jobs, since some cron implementations set it without USER.
+    for (const char* name : {"USER", "USERNAME", "LOGNAME"}) {
+        const QString user = qEnvironmentVariable(name);
+        if (!user.isEmpty())
+            return user;
+    }
+    return QString();
 }
 
 QJsonObject MapJson(const QMap<QString, QString>& AValues)
